The random calls soak test always runs seeds 1 and 2. Raising OCT_RANDOM_CALLS lengthens those two runs but never tries another seed, and nobody can ask for just one of them. The output does not say which seed was running either, so a crash, a hang or a failed picture check is hard to pursue.

Let OCT_RANDOM_SEEDS name the seeds to run, separated by commas, with 1 and 2 as the default. OCT_RANDOM_CALLS should stay the total, shared equally among the seeds. Announce each run's seed and number of calls before it starts, name the seed in failed checks, and fail the test on a malformed list.

The test loop counts `seed` from 1 to 2 and gives each `Client` the value of `asked_calls() / 2`. The only thing a user can change is the number of calls, through `OCT_RANDOM_CALLS`. Inside `run`, every thread builds its `Dice` from `seed_` plus its thread number, so the two fixed seeds lead to dice seeded with 1 to 4 and nothing else. More calls extend those same sequences, assuming `Dice` is an ordinary deterministic generator, which it probably is. For a test whose value lies in variety, that is a real limit.

The second half of the problem is what one learns from a failure. `run` starts its threads without printing anything first, so a crash or a hang leaves no trace of whether the first or the second seed was at work. The checks after the run do not mention the seed either. A choice of seeds is of little use if a failing run does not say which one to choose, so I treat both as one change.

I use a list in `OCT_RANDOM_SEEDS` rather than a first seed plus a count. A list covers repeating one seed as well as trying several, and it needs a single variable. Drawing a seed from the clock would give variety by itself, but it would make the default run different each time, and a failure in an ordinary test run should not depend on the hour. Without the variable the seeds therefore remain 1 and 2.

`OCT_RANDOM_CALLS` keeps its meaning as the total. The loop divides it by the number of seeds instead of by the literal 2, so with neither variable set each seed still gets 5000 calls. With `OCT_RANDOM_SEEDS=7` today the variable is ignored and seeds 1 and 2 run with 5000 calls each; afterwards seed 7 runs alone with 10000. With `OCT_RANDOM_SEEDS=7,12,40` each of the three seeds gets 3333 calls, and the remainder of one is dropped by the integer division. Somebody who wants to repeat the second default run at its old length sets the seed to 2 and the calls to 5000, and the announced line gives exactly these two numbers.

For parsing I prefer `std::from_chars` to the `std::atoi` that `asked_calls` uses. `std::atoi` turns a typing error into 0 and ignores whatever follows the digits, so `7;12` would quietly run seed 7 only. `std::from_chars` reports where it stopped, refuses a sign or a leading blank for an unsigned value, and reports a number that does not fit. The parser accepts a comma or the end of the text after a number, and anything else makes the whole list invalid.

An invalid list comes back as an empty vector, which no valid list can produce. `7,` and an empty variable end up there too, because a number is expected where the text ends. The test asserts that the vector is not empty before it divides by its size. That rules out a division by zero, and it also prevents a mistyped list from passing as a soak test that ran nothing.

The announcement has to be flushed before `on_threads` starts the threads, since buffered output may be lost in precisely the crash it is meant to explain. For failed checks, `SCOPED_TRACE` inside the loop attaches the seed to what the test's own thread reports in that iteration. It does not reach checks made on other threads, but the printed line covers those runs. One limit is worth a comment: a seed fixes what each thread picks, not how the system interleaves the threads, so a repeated seed makes a race more likely to show again without guaranteeing it.

What should hold is that an unset variable gives seeds 1 and 2 with half the calls each, that `7` gives one run and `7,12` two in that order, and that `7,`, `a` and `-1` fail the assertion. I do not add separate cases for the parser, because they would have to alter the environment of the process. The existing test exercises the default path, and the comment above the helpers has to describe the new division of calls.

@@ -2,6 +2,7 @@
 // measures. Nothing crashes, hangs or is left behind, and what is drawn at the end is right.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,11 +28,33 @@
 // control loops, queries and source starts and stops. Each Owned handle's shared_mutex lets draws
 // and sets run together but gives renew sole use to replace the handle, while its drawing mutex
 // lets one context draw with it at a time. Errors are counted by first line and printed. The test
-// runs two seeds with half the calls each, then compares freshly drawn pictures with references.
-// asked_calls takes OCT_RANDOM_CALLS, or 10,000.
+// runs every asked seed with an equal share of the calls, and after each one compares freshly drawn
+// pictures with references.
+// asked_calls takes OCT_RANDOM_CALLS, or 10,000, for all seeds together.
 int asked_calls() {
   const char* const asked = std::getenv("OCT_RANDOM_CALLS");
   return asked ? std::atoi(asked) : 10'000;
+}
+
+// asked_seeds takes OCT_RANDOM_SEEDS, whole numbers with commas between them as in "7" or "7,12",
+// or 1 and 2. It returns no seeds when the list is malformed. A seed fixes what each thread picks,
+// but not how the system interleaves the threads.
+std::vector<unsigned> asked_seeds() {
+  const char* const asked = std::getenv("OCT_RANDOM_SEEDS");
+  if (!asked) return {1, 2};
+  const std::string list = asked;
+  const char* const end = list.data() + list.size();
+  std::vector<unsigned> seeds;
+  // The increment steps over the comma that ended the number before.
+  for (const char* next = list.data();; ++next) {
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(next, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (rest == end) return seeds;
+    if (*rest != ',') return {};
+    next = rest;
+  }
 }
 
 // A handle with the client's own order around it: one thread at a time draws with it, and it is freed while nobody
@@ -70,6 +93,8 @@
   }
 
   void run(int calls) {
+    // Flushed before the threads start, so that a crash or a hang still tells what to repeat.
+    std::cout << "seed " << seed_ << ", " << calls << " calls\n" << std::flush;
     on_threads(3, [&](int thread) {
       // Each thread gets its own seed; seed 2 gives threads 0, 1 and 2 the seeds 2, 3 and 4.
       Dice dice(seed_ + static_cast<unsigned>(thread));
@@ -334,10 +359,15 @@
   setSurfaceSharing(1);
   const TestContext loads_opengl;
   const GlSpy spy;
-  for (unsigned seed = 1; seed <= 2; ++seed) {
+  const std::vector<unsigned> seeds = asked_seeds();
+  ASSERT_FALSE(seeds.empty()) << "OCT_RANDOM_SEEDS must be whole numbers with commas between them";
+  const int calls = asked_calls() / static_cast<int>(seeds.size());
+  for (const unsigned seed : seeds) {
+    // Names the seed in every check of this thread that fails below.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The temporary Client is destroyed at the end of this statement, freeing all its objects
     // before the pictures are checked.
-    Client(seed).run(asked_calls() / 2);
+    Client(seed).run(calls);
     // Whatever error the run left is fetched and dropped, so it is not taken for an error of the
     // checks below.
     pending_error();
